The GUI text tests repeat their own bookkeeping. The removal test writes its key list twice and erases by hand-computed index, so changing one key means recomputing the rest. Language switches are spelled out step by step, the language listeners are three copies of one body, and two tests do their own arithmetic on the registered count. Please remove this repetition so that each test shows only what it checks. All present checks must stay as strict as they are, and every test built on the fixture should also confirm that its texts have left the registry.

The tests check the right things, but much of their text is bookkeeping that the reader has to verify before reaching the check. There are four kinds of it: the registered count, the language switch, the expected key order and the listener callbacks. I want to treat them together, because they are the same problem in one small set of tests, and the fixture and the anonymous namespace around it are the natural place for what is shared.

The registered count comes first. LiteralAndKeyedTexts stores GetRegisteredCount() in before, opens a block, runs the whole test inside it, and compares the count with before once the block has closed. The block exists only so that the three texts are destroyed ahead of the last comparison. SelfAssignmentKeepsTheTextAndCopiesOwnTheirs repeats the pattern with its own before, although there the inner block has a second purpose.

The fixture can take the baseline instead. SetUp reads the count as its last step, and a small member function returns the difference between the current count and that baseline. A baseline is still necessary rather than an absolute number, because the registry is shared by the whole process and other code in the test program may probably hold texts of its own. The tests can then state plain numbers such as 3, without repeating the subtraction.

The final comparison fits in TearDown. GoogleTest calls TearDown after the test body has returned, so the locals of the body are already destroyed and the difference has to be 0. LiteralAndKeyedTexts therefore no longer needs its extra block, and its body moves one level to the left. The comparison is as strict as before, and it now also runs for the removal test and the assignment test, which do not make it today.

I check that this stronger condition holds for those two tests. In the removal test the texts belong to unique_ptr objects in a local vector, so the ones that remain are destroyed with the vector. In the assignment test, keyed, target and copy are locals, and GUI_TEXT(L"plain") is a temporary that is gone at the end of its statement. Assignment leaves the registration as it was, so it cannot disturb the count either.

The self-assignment test keeps its inner block, because copy has to be destroyed while literal is still alive for the last check to mean anything. Only the numbers change their origin. Today before is taken after literal exists, so with an empty registry at the start it is 1, and the test expects 2 inside the block and 1 after it. Counted from the fixture's baseline, the same expectations are 2 and 1, whatever was registered earlier.

Next is the language switch. The tests assign g_Answer and then call GUI_TEXT::ResolveAll(), and the removal test clears g_Asked first, with a comment to explain why. The two statements only make sense as a pair, since a new prefix has no effect on stored texts until they are resolved again. One fixture function that takes the prefix can do the three steps in the right order and carry the explanation once.

Clearing g_Asked on every switch is harmless for the assignment test, which compares texts and never the recorded keys. With the prefix L"de:" and the key "ui_ok", both versions leave target and copy with L"de:ui_ok". After target takes the literal, a switch to L"fr:" leaves it at L"plain" in both. I leave the direct ResolveAll call in LiteralAndKeyedTexts alone, because that test is about installing a lookup, not about changing the prefix.

The removal test is the most fragile of these. It has twenty keys in kKeys and then eighteen of them again in expected, and the two erase calls use indexes 1 and 16. The second index needs a comment, because it means k17 only after the first erase has shifted the vector. Anyone who adds a key or picks another victim has to adjust the index, the comment and the second list consistently.

I would rather name the keys to remove. The expected vector starts as a full copy of kKeys, and for each of "k1" and "k17" I find the position in expected, erase the text at that position and erase the key as well. Both vectors shrink together, so a position in one is always valid for the other. For "k1" the position is 1, and for "k17" it is 16 after the first removal, which are exactly the indexes in use today.

The result is the same eighteen keys, from k0 to k19 without k1 and k17, in the same order. The comparison with g_Asked does not become circular, because expected is computed with std::find and a vector erase only, and takes nothing from the GUI_TEXT registry. If the registry moved its last entry into the gap on removal, as the listener list does, g_Asked would still differ from expected and the test would fail. A mistyped key would make std::find return the end iterator, so I assert against that before erasing.

An alternative would be to generate the keys from a loop counter, which would shorten the lists further. However, a GUI_TEXT stores the pointer to its key and the key must outlive the record, so generated strings would need storage that stays in place. The static array of literals already satisfies that rule, and it stays. Searching needs std::find, so the algorithm header joins the includes.

The last item is the listener test. The lambdas a, b and c differ only in the number they push, and since auto gives each its own closure type, both comparisons with LastLanguageListener().callback need a static_cast. A function template with the number as its parameter gives one body, and each instantiation is a distinct function. A capturing lambda that holds the number would not do, because LANGUAGE_LISTENER_CALLBACK is a plain function pointer and a capturing lambda does not convert to one.

If a, b and c are declared as LANGUAGE_LISTENER_CALLBACK, the casts are unnecessary and the rest of that test reads as it does now. Removing a from a, b, c still leaves c and then b, so the notification still yields {3, 2}. That test does not use the fixture and registers no texts, so the count check does not concern it. What the tests have to pin down is unchanged: resolved texts, registration order, ownership of copies and the order of listeners.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,34 @@
         g_Asked.clear();
         g_Answer = L"";
         GUI_TEXT::SetTextLookup(nullptr);
+        m_RegisteredBefore = GUI_TEXT::GetRegisteredCount();
     }
-    void TearDown() override { GUI_TEXT::SetTextLookup(nullptr); }
+    // The locals of the test body are destroyed by now, so its texts must have left the registry.
+    void TearDown() override {
+        GUI_TEXT::SetTextLookup(nullptr);
+        EXPECT_EQ(RegisteredByTest(), 0);
+    }
+
+    // Number of registered texts beyond those that existed when the test started.
+    int RegisteredByTest() const { return GUI_TEXT::GetRegisteredCount() - m_RegisteredBefore; }
+
+    // Resolves all keyed texts with a new prefix. Keys recorded earlier are dropped, so g_Asked
+    // then holds only what ResolveAll asked for, in its order.
+    static void SwitchLanguage(const wchar_t* prefix) {
+        g_Asked.clear();
+        g_Answer = prefix;
+        GUI_TEXT::ResolveAll();
+    }
+
+private:
+    int m_RegisteredBefore = 0;
 };
+
+// A language listener that appends its number to the std::vector<int> given as context.
+template <int kNumber>
+void RecordCall(void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(kNumber);
+}
 
 // Maps a null text to a visible marker, since a wstring cannot be built from a null pointer.
 std::wstring Text(const GUI_TEXT& t) { return t.GetText() ? t.GetText() : L"<null>"; }
@@ -48,25 +74,21 @@
 }  // namespace
 
 TEST_F(GuiTextTest, LiteralAndKeyedTexts) {
-    const int before = GUI_TEXT::GetRegisteredCount();
-    {
-        GUI_TEXT literal(L"Quit");
-        GUI_TEXT empty(L"");
-        GUI_TEXT keyed("ui_menu");  // no lookup installed yet: no text
-        EXPECT_EQ(GUI_TEXT::GetRegisteredCount(), before + 3);
-        EXPECT_EQ(Text(literal), L"Quit");
-        EXPECT_EQ(Text(empty), L"<null>");
-        EXPECT_EQ(Text(keyed), L"<null>");
+    GUI_TEXT literal(L"Quit");
+    GUI_TEXT empty(L"");
+    GUI_TEXT keyed("ui_menu");  // no lookup installed yet: no text
+    EXPECT_EQ(RegisteredByTest(), 3);
+    EXPECT_EQ(Text(literal), L"Quit");
+    EXPECT_EQ(Text(empty), L"<null>");
+    EXPECT_EQ(Text(keyed), L"<null>");
 
-        GUI_TEXT::SetTextLookup(&RecordingLookup);
-        GUI_TEXT::ResolveAll();
-        EXPECT_EQ(Text(keyed), L"ui_menu");
-        EXPECT_EQ(Text(literal), L"Quit");
-        GUI_TEXT::SetTextLookup(&NullLookup);
-        keyed.Resolve();
-        EXPECT_EQ(Text(keyed), L"<null>");
-    }
-    EXPECT_EQ(GUI_TEXT::GetRegisteredCount(), before);
+    GUI_TEXT::SetTextLookup(&RecordingLookup);
+    GUI_TEXT::ResolveAll();
+    EXPECT_EQ(Text(keyed), L"ui_menu");
+    EXPECT_EQ(Text(literal), L"Quit");
+    GUI_TEXT::SetTextLookup(&NullLookup);
+    keyed.Resolve();
+    EXPECT_EQ(Text(keyed), L"<null>");
 }
 
 TEST_F(GuiTextTest, RemovalKeepsRegistrationOrder) {
@@ -75,15 +97,15 @@
     static const char* const kKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9",
                                         "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19"};
     for (const char* key : kKeys) texts.push_back(std::make_unique<GUI_TEXT>(key));  // past the first 16 slots
-    texts.erase(texts.begin() + 1);
-    // The first erase has shifted the vector, so index 16 now holds k17, not k16.
-    texts.erase(texts.begin() + 16);
-    // Drops keys recorded while the texts were made, so only ResolveAll's order is compared.
-    g_Asked.clear();
-    g_Answer = L"new ";
-    GUI_TEXT::ResolveAll();
-    std::vector<std::string> expected = {"k0", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9",
-                                         "k10", "k11", "k12", "k13", "k14", "k15", "k16", "k18", "k19"};
+    // Each removal is made in both vectors, so an index into one is valid for the other.
+    std::vector<std::string> expected(std::begin(kKeys), std::end(kKeys));
+    for (const char* removed : {"k1", "k17"}) {
+        const auto it = std::find(expected.begin(), expected.end(), removed);
+        ASSERT_NE(it, expected.end());
+        texts.erase(texts.begin() + (it - expected.begin()));
+        expected.erase(it);
+    }
+    SwitchLanguage(L"new ");
     EXPECT_EQ(g_Asked, expected);
     EXPECT_EQ(Text(*texts[0]), L"new k0");
 }
@@ -95,8 +117,7 @@
     target = keyed;
     EXPECT_EQ(Text(target), L"ui_ok");
     GUI_TEXT copy(keyed);
-    g_Answer = L"de:";
-    GUI_TEXT::ResolveAll();
+    SwitchLanguage(L"de:");
     EXPECT_EQ(Text(target), L"de:ui_ok");
     EXPECT_EQ(Text(copy), L"de:ui_ok");
 
@@ -104,8 +125,7 @@
     // "fr:ui_ok".
     target = GUI_TEXT(L"plain");
     EXPECT_EQ(target.GetKey(), nullptr);
-    g_Answer = L"fr:";
-    GUI_TEXT::ResolveAll();
+    SwitchLanguage(L"fr:");
     EXPECT_EQ(Text(target), L"plain");
 }
 
@@ -114,31 +134,30 @@
     GUI_TEXT& same = literal;
     literal = same;
     EXPECT_EQ(Text(literal), L"Winch");
-    const int before = GUI_TEXT::GetRegisteredCount();
     {
         GUI_TEXT copy(literal);
-        EXPECT_EQ(GUI_TEXT::GetRegisteredCount(), before + 1);
+        EXPECT_EQ(RegisteredByTest(), 2);
         EXPECT_NE(copy.GetText(), literal.GetText());  // its own buffer
     }
-    EXPECT_EQ(GUI_TEXT::GetRegisteredCount(), before);
+    EXPECT_EQ(RegisteredByTest(), 1);
     EXPECT_EQ(Text(literal), L"Winch");  // untouched by the copy going away
 }
 
 TEST(LanguageListeners, RemovalMovesTheLastIntoPlace) {
     std::vector<int> calls;
-    auto a = [](void* c) { static_cast<std::vector<int>*>(c)->push_back(1); };
-    auto b = [](void* c) { static_cast<std::vector<int>*>(c)->push_back(2); };
-    auto c = [](void* c) { static_cast<std::vector<int>*>(c)->push_back(3); };
+    const LANGUAGE_LISTENER_CALLBACK a = &RecordCall<1>;
+    const LANGUAGE_LISTENER_CALLBACK b = &RecordCall<2>;
+    const LANGUAGE_LISTENER_CALLBACK c = &RecordCall<3>;
     AddLanguageListener(a, &calls);
     AddLanguageListener(b, &calls);
     AddLanguageListener(c, &calls);
-    EXPECT_EQ(LastLanguageListener().callback, static_cast<LANGUAGE_LISTENER_CALLBACK>(c));
+    EXPECT_EQ(LastLanguageListener().callback, c);
     RemoveLanguageListener(a, &calls);
     RemoveLanguageListener(b, nullptr);  // not a registered pair: nothing changes
     NotifyLanguageListeners();
     // Removing a from a, b, c put c in the first slot, so the calls run c, b.
     EXPECT_EQ(calls, (std::vector<int>{3, 2}));
-    EXPECT_EQ(LastLanguageListener().callback, static_cast<LANGUAGE_LISTENER_CALLBACK>(b));
+    EXPECT_EQ(LastLanguageListener().callback, b);
     // The list outlives this test, so both pairs must go before calls does; a later notification
     // would otherwise write through a dangling pointer.
     RemoveLanguageListener(b, &calls);
